The download stream tests write out the wait for a single stream to stop running by hand each time. Two of them also repeat the same sequence of capturing stderr, starting a stream, waiting for its end and collecting the console text. This buries what each test is about, and the order of the capture steps has to be right in both copies. Please have the tests share one way of waiting for a stream and one way of running a stream with its console captured. Keep today's timeouts and checks.

The condition "this stream has ended" is spelled as a lambda over `!testStatus()` passed to `waitFor`. It appears in `TearDown`, in the server-closes test, in the silent-server loop, in the unavailable-server test and twice in the second-interface test. Only the stream variable and the timeout differ between them: 10s in `TearDown` and the server-closes test, 8s for the silent server, and 5s in the remaining three. A reader has to get through the lambda and its negation each time to find the one figure that matters.

Two of those waits sit inside a longer repeated sequence. `CaptureStderr` is called, a stream is started, the test waits for it to end, and `GetCapturedStderr` collects the text. The order matters: the capture has to begin before `startTest`, because a refusal may print at once, and it has to be collected before any fatal assertion returns from the test. Both copies get this right today, storing `ended` first and asserting on it afterwards, but nothing in them says why, and a third copy could easily assert too early and leave stderr redirected.

I put two helpers in the fixture. `waitUntilEnded` takes the stream and a timeout and returns what `waitFor` returns. `runCaptured` does the capture sequence and returns a small `CapturedRun` with the `ended` result and the `console` text. The fixture is the right home because `runCaptured` needs `start`, which records the stream in `streams_` so that `TearDown` still waits for it. A free function would have to be handed that list.

I keep the timeout as a required argument of both helpers. A default would hide differences that are probably deliberate: the silent server gets 8s because its stream has to be ended from outside, by the limit or by the flag. `forceSecond` goes last in `runCaptured` and defaults to false, as it does in `start`. I considered an RAII object that holds the capture, but the captured text is needed right after the wait in both tests, so a plain function that begins and finishes the capture is simpler and leaves no state behind.

At the two call sites I unpack the result with a structured binding named `ended` and `console`. The assertions that follow then read exactly as they do now, and no expectation has to be touched. The bindings are not used inside any lambda, so there is no question of capturing them. The `stream` and `refused` locals disappear from these tests, which is safe because `streams_` keeps the stream alive.

Take the server that closes after 100000 bytes. Under the present lines the test captures stderr, starts the stream, polls for up to 10s and gets `ended` as true once the stream stops, with the error line in `console`. With `runCaptured(server.record(), 10s)` the same steps run in the same order and give the same pair. If the stream never stopped, both forms would give `ended` as false after 10s, with the capture already finished when `ASSERT_TRUE(ended)` fails.

For the refused stream, `runCaptured(server.record(), 5s, true)` passes `forceSecond` on to `start` and waits up to 5s, as the hand-written version does. One small difference is that `server.record()` is now evaluated before the capture begins rather than after. It only fills in a server record and prints nothing, so the captured text is unaffected. The second half of that test, where the bound stream must first be seen running, uses only `waitUntilEnded`, since it checks no console output.

`TearDown` keeps ignoring the result of its wait, so `waitUntilEnded` must not be marked `[[nodiscard]]`. No extra test is needed, since the existing cases exercise both helpers: the server-closes and refused cases cover the captured text, and the silent server covers a stream ended by the time limit or the flag. The points to hold on to are that each timeout keeps its value and that the capture is finished before a test asserts on the outcome.

@@ -41,9 +41,29 @@
     // process-wide, so they are put back here.
     void TearDown() override {
         DownloadTest::setFlag(true);
-        for (auto& s : streams_) waitFor([&] { return !s->testStatus(); }, 10s);
+        for (auto& s : streams_) waitUntilEnded(s, 10s);
         ProgramGlobalVars::sharedInstance().useSecondInterface = false;
         HostSources::install(nullptr);
+    }
+    // True when the stream stopped reporting a running status within `timeout`.
+    static bool waitUntilEnded(const std::shared_ptr<DownloadTest>& stream,
+                               std::chrono::milliseconds timeout) {
+        return waitFor([&] { return !stream->testStatus(); }, timeout);
+    }
+    // Outcome of one stream that ran with stderr captured.
+    struct CapturedRun {
+        bool ended;           // the stream ended within the timeout
+        std::string console;  // stderr from before the start until the wait was over
+    };
+    // Starts a stream with stderr captured and waits for its end. The capture begins before the
+    // start, so an immediate refusal is caught, and is over on return, so a test may assert on the
+    // outcome without leaving stderr redirected.
+    CapturedRun runCaptured(const std::shared_ptr<ApiServerItem>& server,
+                            std::chrono::milliseconds timeout, bool forceSecond = false) {
+        ::testing::internal::CaptureStderr();
+        auto stream = start(server, forceSecond);
+        const bool ended = waitUntilEnded(stream, timeout);
+        return {ended, ::testing::internal::GetCapturedStderr()};
     }
     // The stream's id is its index in streams_, and it is recorded before startTest so TearDown
     // still waits for it if a later assertion fails.
@@ -157,10 +177,7 @@
 
 TEST_F(DownloadStreams, CountsWholeChunksUntilTheServerCloses) {
     StreamServerFixture server([](auto& c) { c.closeAfterBytes = 100000; });
-    ::testing::internal::CaptureStderr();
-    auto stream = start(server.record());
-    bool ended = waitFor([&] { return !stream->testStatus(); }, 10s);
-    std::string console = ::testing::internal::GetCapturedStderr();
+    const auto [ended, console] = runCaptured(server.record(), 10s);
 
     ASSERT_TRUE(ended);
     // Three whole chunks; the last 1696 bytes never complete a read.
@@ -210,7 +227,7 @@
         // when the flag rises or the limit runs out.
         ASSERT_TRUE(waitFor([&] { return server.stats().accepted == 1; }, 5s));
         if (c.raiseFlag) DownloadTest::setFlag(true);
-        EXPECT_TRUE(waitFor([&] { return !stream->testStatus(); }, 8s));
+        EXPECT_TRUE(waitUntilEnded(stream, 8s));
         EXPECT_EQ(DownloadTest::getTestDataSize(), 0);
         // The stream must also close its socket, which the server sees as no active connection.
         EXPECT_TRUE(waitFor([&] { return server.stats().active == 0; }, 5s))
@@ -228,7 +245,7 @@
     EXPECT_TRUE(stream->testStatus());
     streams_.push_back(stream);
     stream->startTest();
-    EXPECT_TRUE(waitFor([&] { return !stream->testStatus(); }, 5s));
+    EXPECT_TRUE(waitUntilEnded(stream, 5s));
     // The pause leaves time for a late connect to show in the accept count.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.stats().accepted, 0u);
@@ -260,10 +277,7 @@
     // The global switch asks for the second interface while the route source lists only one
     // default route.
     ProgramGlobalVars::sharedInstance().useSecondInterface = true;
-    ::testing::internal::CaptureStderr();
-    auto refused = start(server.record(), true);
-    bool ended = waitFor([&] { return !refused->testStatus(); }, 5s);
-    std::string console = ::testing::internal::GetCapturedStderr();
+    const auto [ended, console] = runCaptured(server.record(), 5s, true);
     EXPECT_TRUE(ended);
     // The refusal prints the bare line, without the ERROR INFO detail that socket errors add.
     EXPECT_NE(console.find(line + "\n"), std::string::npos) << console;
@@ -278,7 +292,7 @@
     // Still running after data was counted, so the bind worked; the raised flag then ends it.
     EXPECT_TRUE(bound->testStatus());
     DownloadTest::setFlag(true);
-    EXPECT_TRUE(waitFor([&] { return !bound->testStatus(); }, 5s));
+    EXPECT_TRUE(waitUntilEnded(bound, 5s));
 }
 
 }  // namespace
